The Ohm's law panel tests mostly stop after one calculation. The one test that calculates twice covers only the refusal of a filled panel, and the hand-over is tried with one pair of good values. In real use, people clear some fields, correct a rejected entry and calculate again on the same panel. Please cover that: recalculating from each pair of kept values, changing a value, recovering after an error or fault, calculating after the clear buttons, and hand-overs over other contents or with a zero or missing value. Keep the existing checks.

The weakness is in how the tests use the panel. `calculation()` types four texts into a new harness, clicks `CalculatePowerCalues` once, compares the boxes and the fields, and ends. Whatever the panel holds at that point is never used again. A user does not get a new panel for each sum, so the state left by one calculation is the normal starting point of the next.

`calculatingTwiceFindsTooManyValues` is the only place here that clicks the calculate button twice. It types 12 and 4, calculates, calculates again and expects the `kTooMany` box with the fields still reading 12, 4, 3 and 48. That is right, but it is the sequence in which the user has changed nothing. The useful sequences, where something is cleared or corrected in between, are missing.

I turn that test into a table named `calculateAgain`. Each row gives the texts typed first, the boxes of the first calculation, the fields to clear, the texts to type afterwards, and the fields and boxes of the second calculation. The old case becomes its first row, with the same inputs, the same two clicks and the same expectations, so the check survives under a new name. A separate function for each sequence would repeat the same harness set-up and the same clicks many times over.

The central rows start from 12 V and 4 A, which give 3 ohm and 48 W. Each of the six pairs of fields is kept in turn while the other two are cleared, and the second calculation has to restore 12, 4, 3 and 48. These numbers suit the purpose because every route is exact. For resistance and watts, the voltage is the square root of 3 times 48, which is the square root of 144 and so 12, and the current is 12 / 3 = 4. No row depends on rounding.

A panel that returned its old results without calculating would still pass those six rows, so two more rows change a value. With 3 ohm kept and 24 V typed, the current must be 8 and the power 8 times 24, which is 192. With 4 A kept and 6 ohm typed, the voltage must be 24 and the power 96. Neither result can come from stale numbers.

The remaining rows begin with a calculation that fails. Typing 0 and 4 brings the voltage entry error and empties that field, so typing 12 there and calculating again must give the full answer with no box. A single value is completed by a second one, and a surplus third value is removed with its clear button. The input `abc`, 1, 2, 3 first reports only the voltage. Since that field is then empty and three values remain, the second click must report too many values.

Two rows cover arithmetic faults. With 1e200 V and 1e200 A the power overflows. After the current is replaced by 2, the resistance is 5E199 and the power 2E200, both within the range of a double. With -2 ohm and 8 W the square root is a domain error. Once voltage, current and resistance are cleared and 2 ohm is typed, the panel must show 4, 2, 2 and 8. This row needs `DomainErrorBoxes`, because a panel built alone has no main window to report the domain error, so the new test installs it just as `calculation()` does.

Two small helpers serve the table. `typeAll` is unsuitable for the second round, because it passes an empty text for each field missing from the list and is meant to blank those fields, which would destroy the kept values. `typeGiven` therefore types only the texts that are not empty. I also have each row type only into a field that is empty by then, so the tests do not depend on whether the harness replaces or appends text.

`clearFields` builds a button name from `BtnClear` and the field's name. I prefer pressing the real buttons to setting the line edits directly, since the buttons are what the user has. If a name were wrong, the harness would stop with a fatal message instead of passing silently. The comment in `typeAll` names the test that disappears, so it has to point to the new table.

`calculation()` itself can prove more at little cost. After its present comparisons it now forgets the recorded boxes, presses `ClearPowerValues`, types 12 and 4 and calculates once more, expecting no box and 12, 4, 3, 48. Because this runs for every row of its table, each outcome covered there is followed by a normal calculation. The present comparisons stay in front, so a failure still shows which half went wrong.

`clearButtons()` types 1, 2, 3 and 4, presses one button and compares the visible texts. That shows the field looks empty, but not that the next calculation treats it as not given. I add a click on the calculate button. After a single clear, three values remain and the `kTooMany` box must appear. After `ClearPowerValues` none remain and the box must be `kNotEnough`. In both cases the fields must still match `expected`, because a refused count rewrites nothing.

The hand-over test has a single example: four fields holding 9, then 0.02 A and 470 ohm, giving 9.4 V and 0.188 W. I keep those values as the first row of a table. The second row starts from `abc`, 0, `x` and -1, and the result must be the same with no box. If the old texts were read before being cleared, that row would show entry errors, which the row of nines would not reveal in that form.

Two hand-over rows carry values that cannot be calculated. The panel's header says the calculation runs as a click would, so a current of 0 must bring the current entry error and leave only 470 in the resistance field. An empty resistance must leave 0.02 alone and report that not enough values were given. I leave out an overflowing hand-over, because whether a fault is caught inside that function or by its caller still has to be checked. Each row also hands over twice and expects the same outcome both times, since the second call starts from what the first one left.

Only the tests change, so the panel's behaviour and its messages stay as they are. The expected texts follow from the two-value formulas, the count rule and the rejection rule for zero and for words. The new table also checks that each box has an owner, as `calculation()` already does. In the clearing and hand-over tests I compare only the texts of the boxes and the fields, which is what those sequences are about.

@@ -1,5 +1,5 @@
 // The Ohm's law and power panel, built alone: any two of voltage, current,
-// resistance and watts give the other two.
+// resistance and watts give the other two, on a fresh panel and on one already used.
 
 #include "power_frequency/panels/ohms_law_panel.h"
 #include "tests/power_frequency/panel_checks.h"
@@ -31,9 +31,27 @@
 void typeAll(Harness& h, const QStringList& texts)
 {
     // value() gives empty text past the end, so a shorter list blanks the remaining fields, as the
-    // two-value list in calculatingTwiceFindsTooManyValues relies on.
+    // short lists in calculateAgain_data rely on.
     for (int i = 0; i < 4; ++i)
         paneltest::enter(h, kFields[i], texts.value(i));
+}
+
+// Types the texts that are not empty and leaves the other fields as they are.
+void typeGiven(Harness& h, const QStringList& texts)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!texts.value(i).isEmpty())
+            paneltest::enter(h, kFields[i], texts.value(i));
+    }
+}
+
+// Presses the clear button of each named field.
+void clearFields(Harness& h, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray button = "BtnClear" + name.toLatin1();
+        h.click(button.constData());
+    }
 }
 
 } // namespace
@@ -49,9 +67,11 @@
 
     void calculation_data();
     void calculation();
-    void calculatingTwiceFindsTooManyValues();
+    void calculateAgain_data();
+    void calculateAgain();
     void clearButtons_data();
     void clearButtons();
+    void handOverCallsTheHandlersDirectly_data();
     void handOverCallsTheHandlersDirectly();
 };
 
@@ -166,18 +186,88 @@
     QCOMPARE(guitest::boxes(h.boxes), boxes);
     QCOMPARE(fieldTexts(h), expected);
     QCOMPARE(h.boxes.unownedBoxes(), 0);
-}
-
-void TestOhmsLawPanel::calculatingTwiceFindsTooManyValues()
-{
+
+    // Whatever the row left in the fields, a cleared panel calculates as a fresh one does.
+    h.boxes.clear();
+    h.click("ClearPowerValues");
+    typeAll(h, {QStringLiteral("12"), QStringLiteral("4")});
+    h.click("CalculatePowerCalues");
+    QCOMPARE(guitest::boxes(h.boxes), QStringList());
+    QCOMPARE(fieldTexts(h), (QStringList{"12", "4", "3", "48"}));
+}
+
+void TestOhmsLawPanel::calculateAgain_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("firstBoxes");
+    // Between the two calculations: the fields cleared, then the texts typed into empty fields.
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QStringList>("retyped");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("boxes");
+
+    using L = QStringList;
+    const L none;
+    const L two{"12", "4"};
+    const L solved{"12", "4", "3", "48"};
+
+    // The results count as given values, so a second click finds four.
+    QTest::newRow("nothing changed") << two << none << none << none << solved << L{kTooMany};
+
+    // Any two values kept from a calculation give back the two that were cleared.
+    QTest::newRow("V and I kept") << two << none << L{"Resistance", "Watts"} << none << solved << none;
+    QTest::newRow("V and R kept") << two << none << L{"Current", "Watts"} << none << solved << none;
+    QTest::newRow("V and P kept") << two << none << L{"Current", "Resistance"} << none << solved << none;
+    QTest::newRow("I and R kept") << two << none << L{"Voltage", "Watts"} << none << solved << none;
+    QTest::newRow("I and P kept") << two << none << L{"Voltage", "Resistance"} << none << solved << none;
+    QTest::newRow("R and P kept") << two << none << L{"Voltage", "Current"} << none << solved << none;
+
+    // One value kept and a new one beside it: 24 / 3 = 8 A, and 4 x 6 = 24 V.
+    QTest::newRow("3 ohm kept, new voltage") << two << none << L{"Voltage", "Current", "Watts"} << L{"24"}
+                                             << L{"24", "8", "3", "192"} << none;
+    QTest::newRow("4 A kept, new resistance") << two << none << L{"Voltage", "Resistance", "Watts"}
+                                              << L{"", "", "6"} << L{"24", "4", "6", "96"} << none;
+
+    // The first calculation fails; what it leaves can be put right in place.
+    QTest::newRow("zero voltage corrected")
+        << L{"0", "4"} << L{entryError("Voltage")} << none << L{"12"} << solved << none;
+    QTest::newRow("missing value supplied")
+        << L{"12"} << L{kNotEnough} << none << L{"", "4"} << solved << none;
+    QTest::newRow("third value cleared")
+        << L{"12", "4", "3"} << L{kTooMany} << L{"Resistance"} << none << solved << none;
+    // The bad field is empty by the second click, which then gets to the count check.
+    QTest::newRow("bad field gone, still too many")
+        << L{"abc", "1", "2", "3"} << L{entryError("Voltage")} << none << none
+        << L{"", "1", "2", "3"} << L{kTooMany};
+    QTest::newRow("smaller current after an overflow")
+        << L{"1e200", "1e200"} << L{fault("Floating point overflow.")} << L{"Current"} << L{"", "2"}
+        << L{"1e200", "2", "5E199", "2E200"} << none;
+    QTest::newRow("positive resistance after a domain error")
+        << L{"", "", "-2", "8"} << L{kDomainError} << L{"Voltage", "Current", "Resistance"}
+        << L{"", "", "2"} << L{"4", "2", "2", "8"} << none;
+}
+
+void TestOhmsLawPanel::calculateAgain()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, firstBoxes);
+    QFETCH(QStringList, cleared);
+    QFETCH(QStringList, retyped);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, boxes);
     Harness h;
+    paneltest::DomainErrorBoxes domainErrors(&h.host());
     QVERIFY(h.show());
-    typeAll(h, {QStringLiteral("12"), QStringLiteral("4")});
-    h.click("CalculatePowerCalues");
-    QCOMPARE(guitest::boxes(h.boxes), QStringList());
-    h.click("CalculatePowerCalues");
-    QCOMPARE(guitest::boxes(h.boxes), QStringList{kTooMany});
-    QCOMPARE(fieldTexts(h), (QStringList{"12", "4", "3", "48"}));
+    typeAll(h, typed);
+    h.click("CalculatePowerCalues");
+    QCOMPARE(guitest::boxes(h.boxes), firstBoxes);
+    h.boxes.clear();
+    clearFields(h, cleared);
+    typeGiven(h, retyped);
+    h.click("CalculatePowerCalues");
+    QCOMPARE(guitest::boxes(h.boxes), boxes);
+    QCOMPARE(fieldTexts(h), expected);
+    QCOMPARE(h.boxes.unownedBoxes(), 0);
 }
 
 void TestOhmsLawPanel::clearButtons_data()
@@ -203,17 +293,54 @@
     h.click(button.constData());
     QCOMPARE(fieldTexts(h), expected);
     QCOMPARE(guitest::boxes(h.boxes), QStringList());
+
+    // A cleared field is no longer given: a single clear leaves three values, clearing all none.
+    h.click("CalculatePowerCalues");
+    QCOMPARE(guitest::boxes(h.boxes), QStringList{button == "ClearPowerValues" ? kNotEnough : kTooMany});
+    QCOMPARE(fieldTexts(h), expected);
+}
+
+void TestOhmsLawPanel::handOverCallsTheHandlersDirectly_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("resistance");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("boxes");
+
+    using L = QStringList;
+    const L nines{"9", "9", "9", "9"};
+    const L solved{"9.4", "0.02", "470", "0.188"};
+
+    QTest::newRow("over a full panel") << nines << QString("0.02") << QString("470") << solved << L();
+    // The old texts are gone before anything is read, so none of them is reported.
+    QTest::newRow("over bad entries")
+        << L{"abc", "0", "x", "-1"} << QString("0.02") << QString("470") << solved << L();
+    // Values that cannot be calculated are reported as after a click.
+    QTest::newRow("zero current") << nines << QString("0") << QString("470") << L{"", "", "470", ""}
+                                  << L{entryError("Current")};
+    QTest::newRow("no resistance") << nines << QString("0.02") << QString() << L{"", "0.02", "", ""}
+                                   << L{kNotEnough};
 }
 
 void TestOhmsLawPanel::handOverCallsTheHandlersDirectly()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, current);
+    QFETCH(QString, resistance);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, boxes);
     // The dropper's heat-dissipation hand-over clears the panel, writes a
     // current and a resistance and runs the calculation itself.
     Harness h;
-    typeAll(h, {QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")});
-    h.panel().calculateFromCurrentAndResistance(QStringLiteral("0.02"), QStringLiteral("470"));
-    QCOMPARE(fieldTexts(h), (QStringList{"9.4", "0.02", "470", "0.188"}));
-    QCOMPARE(guitest::boxes(h.boxes), QStringList());
+    typeAll(h, typed);
+    // The second hand-over starts from what the first one left and ends the same way.
+    for (int pass = 0; pass < 2; ++pass) {
+        h.boxes.clear();
+        h.panel().calculateFromCurrentAndResistance(current, resistance);
+        QCOMPARE(fieldTexts(h), expected);
+        QCOMPARE(guitest::boxes(h.boxes), boxes);
+    }
 }
 
 // QTEST_MAIN builds the QApplication the panel's widgets need.
